The nesting tests check replies exactly at the depth limit only with objects, and replies one level past it only with arrays. A limit that is off by one for just one of the two would go unnoticed. They also leave open whether an error reply at the limit still gives its message, and whether a shallow reply that merely holds many brackets gets through. Please cover arrays and objects on both sides of the limit, error replies at and just past it, and shallow replies full of brackets, for both cloud_get and streams. The program itself stays as it is.

The depth tests compare two sides of one boundary, but each side uses a different kind of nesting. At the limit, both the GET test and the stream test send nested_json(kMaxJsonDepth, true), which is objects inside objects. One level past the limit, both send nested_json(kMaxJsonDepth + 1) without the second argument, which is arrays inside arrays. The only deeper replies made of objects are the ones with 100000 levels.

That leaves room for a wrong limit. Suppose arrays were refused from 512 levels on while objects were counted correctly. The present GET test would still pass, because its reply at the limit holds no arrays, and its array reply with 513 levels is refused either way. The opposite slip, where objects are accepted up to 513 levels, also passes, because the next object reply after 512 levels is the one with 100000.

There is a second weakness in the array case. The reply one level past the limit is a bare list, with no object around it. If a bare list were turned away for being a list, the test would see the same "Respuesta no válida" and credit it to the depth. I therefore want an array case that sits inside an object, so that only the number of levels separates the accepted reply from the refused one.

For this I add nested_lists, which puts arrays inside one object with a single member and counts that object as a level. nested_lists(512) is one object around 511 arrays and must come back equal to its parsed text. nested_lists(513) has one more array and must be refused. The GET test then runs its check at the limit over both kinds, and the list of refused replies gains the object form and the array form at 513 levels. The bare list stays as it is, so no present check is lost.

Extending nested_json itself would be the other obvious route, but it lives in a support header that other tests probably use too. What I need is small and specific to provider replies, so helpers local to this file are enough. They take the total depth as their argument, which lets the test lines keep reading kMaxJsonDepth and kMaxJsonDepth + 1, without any arithmetic at the place of use.

Error replies have the same boundary with a different outcome. With an error status, a body that is too deep is quoted, and its first 300 characters follow the status. The present GET case shows this only for a body with 100000 levels, and nothing beside it shows that a readable message survives close to the limit. nested_error builds an error object with the message "overloaded" and a detail member made of arrays, counting both of its objects as levels.

With status 500, nested_error(512) should give "HTTP 500: overloaded", because the body can still be parsed. nested_error(513) cannot be parsed, so the answer is "HTTP 500: " followed by the start of the raw text: the 42 characters up to the first array bracket, and then 258 brackets. The comment above the cases says today that a body with an error status is quoted, which is too broad once a message is read, so I reword it to separate the two outcomes.

In a stream the same object matters in another way. The present test sends an error object far past the limit and expects it to be skipped, so that hello still arrives. With nested_error(513) among the skipped events, that holds right next to the boundary too. A separate stream then sends hello followed by nested_error(512), which must end the stream with the error "overloaded" after relaying hello. Without this counterpart, a reader that skipped every error object with much nesting would look correct. The relayed helper already compares the whole last event, so no kind or status may appear there.

The stream test also gains the array form at the limit, relayed right after the object form, and the object form one level past it, which is skipped. Its comment says that only the first event ahead of hello comes out; that becomes the first two, and the error objects are now described in the plural. The expected list grows by one entry in the same order in which the events are sent.

The last gap is the opposite mistake: refusing a reply that is not deep at all. The prescan, as its header describes it, counts brackets outside string literals, honours escapes and goes by nesting. A model that answers with code produces many brackets inside a text, so a scan that counted them would drop honest answers. The replies from shallow_replies each hold 513 brackets or lists within a few levels.

I choose three forms because each depends on a different part of the counting. The first text holds 513 opening brackets, which would exceed the limit if the scan looked inside strings. The second starts with a quote, escaped in the JSON text, followed by 513 closing braces; a scan that took that quote for the end of the string would see braces that were never opened. The third carries 513 lists of one number side by side, which would exceed the limit if closing a list did not lower the count.

The new test sends each of these replies to cloud_get and expects the same value back, then sends all three as events of one stream and expects them in order, with no error. I keep the count just above the limit instead of using 100000, because a larger number would prove nothing more and would bring in questions about body size that do not belong here. These expectations rest on the documented limit and on what the present tests already establish, so the program probably needs no change to meet them.

@@ -1,5 +1,6 @@
 // Providers that send what no honest one would: replies nested deep enough to
 // exhaust the stack, and the key they were sent quoted back in their texts.
+// Replies within the depth limit, however many brackets they hold, still get through.
 #include <gtest/gtest.h>
 
 #include "core/cloud/key_mask.hpp"
@@ -15,6 +16,26 @@
 const std::string kKey = "gsk_Echo_7Qx2";
 const std::string kModels = "https://api.groq.com/openai/v1/models";
 const std::string kChat = "https://api.groq.com/openai/v1/chat/completions";
+
+// An object around lists one inside the other: `depth` levels, the object included.
+std::string nested_lists(size_t depth) {
+  return "{\"data\":" + nested_json(depth - 1) + "}";
+}
+
+// An error object with a plain message: `depth` levels, its two objects included.
+std::string nested_error(size_t depth) {
+  return R"({"error":{"message":"overloaded","detail":)" + nested_json(depth - 2) + "}}";
+}
+
+// Replies of a few levels with more brackets than kMaxJsonDepth: opening ones in a text, closing
+// ones in a text behind an escaped quote, and lists side by side.
+std::vector<json> shallow_replies() {
+  const size_t count = kMaxJsonDepth + 1;
+  json wide = chat_chunk("hola");
+  wide["lists"] = json(count, json::array({1}));
+  return {chat_chunk(std::string(count, '[')), chat_chunk(std::string("\"").append(count, '}')),
+          wide};
+}
 
 // Sends Groq addresses to one loopback provider and stores kKey before each test, so that replies
 // can quote the very key they were sent. The commands run in this process, so a stack overflow
@@ -54,21 +75,29 @@
 };
 
 TEST_F(HostileProvider, GetAcceptsRepliesAtTheDepthLimitAndRefusesDeeperOnes) {
-  const std::string at_limit = nested_json(kMaxJsonDepth, true);
-  provider.reply("GET", "/openai/v1/models", FakeReply{200, {}, "application/json", {at_limit}});
-  Outcome ok = cloud.call("cloud_get", json{{"provider", "groq"}, {"url", kModels}});
-  ASSERT_TRUE(ok.ok) << ok.error;
-  EXPECT_EQ(ok.value, json::parse(at_limit));
+  for (const std::string& at_limit :
+       {nested_json(kMaxJsonDepth, true), nested_lists(kMaxJsonDepth)}) {
+    provider.reply("GET", "/openai/v1/models", FakeReply{200, {}, "application/json", {at_limit}});
+    Outcome ok = cloud.call("cloud_get", json{{"provider", "groq"}, {"url", kModels}});
+    ASSERT_TRUE(ok.ok) << ok.error;
+    EXPECT_EQ(ok.value, json::parse(at_limit));
+  }
 
   const std::string deep = nested_json(100000);
   struct Case {
     int status;
     std::string body, error;
   };
-  // One level past the limit is refused just like 100000 levels. With an error status the body is
-  // not refused but quoted: its first 300 characters follow the status.
+  // One level past the limit is refused just like 100000 levels. With an error status the message
+  // is read from a body at the limit, while a deeper body is quoted: its first 300 characters
+  // follow the status.
   const std::vector<Case> cases{
       {200, nested_json(kMaxJsonDepth + 1), "Respuesta no válida"},
+      {200, nested_json(kMaxJsonDepth + 1, true), "Respuesta no válida"},
+      {200, nested_lists(kMaxJsonDepth + 1), "Respuesta no válida"},
+      {500, nested_error(kMaxJsonDepth), "HTTP 500: overloaded"},
+      {500, nested_error(kMaxJsonDepth + 1),
+       "HTTP 500: " + nested_error(kMaxJsonDepth + 1).substr(0, 300)},
       {200, nested_json(100000, true), "Respuesta no válida"},
       {500, deep, "HTTP 500: " + deep.substr(0, 300)},
   };
@@ -84,8 +113,9 @@
 TEST_F(HostileProvider, StreamRelaysEventsAtTheDepthLimitAndSkipsDeeperOnes) {
   const json hello = chat_chunk("hola");
   const std::string at_limit = nested_json(kMaxJsonDepth, true);
+  const std::string lists_at_limit = nested_lists(kMaxJsonDepth);
   const std::string deep = nested_json(100000, true);
-  // Of the events ahead of hello only the first comes out. The deep error object is skipped like
+  // Of the events ahead of hello only the first two come out. The error objects are skipped like
   // the other deep ones instead of ending the stream, so hello still arrives and the stream ends
   // without an error.
   provider.reply(
@@ -93,11 +123,22 @@
       FakeReply{200,
                 {},
                 "text/event-stream",
-                {"data: " + at_limit + "\n\n", "data: " + nested_json(kMaxJsonDepth + 1) + "\n\n",
+                {"data: " + at_limit + "\n\n", "data: " + lists_at_limit + "\n\n",
+                 "data: " + nested_json(kMaxJsonDepth + 1) + "\n\n",
+                 "data: " + nested_json(kMaxJsonDepth + 1, true) + "\n\n",
+                 "data: " + nested_error(kMaxJsonDepth + 1) + "\n\n",
                  "data: " + deep + "\n\n", "data: {\"error\":" + deep + "}\n\n", sse_event(hello),
                  "data: [DONE]\n\n"}});
   EXPECT_EQ(relayed(cloud.stream("groq", kChat), nullptr),
-            (std::vector<json>{json::parse(at_limit), hello}));
+            (std::vector<json>{json::parse(at_limit), json::parse(lists_at_limit), hello}));
+
+  // An error object at the limit is still read, so it ends the stream with its message.
+  provider.reply("POST", "/openai/v1/chat/completions",
+                 FakeReply{200,
+                           {},
+                           "text/event-stream",
+                           {sse_event(hello), "data: " + nested_error(kMaxJsonDepth) + "\n\n"}});
+  EXPECT_EQ(relayed(cloud.stream("groq", kChat), "overloaded"), std::vector<json>{hello});
 
   provider.reply("POST", "/openai/v1/chat/completions",
                  FakeReply{400, {}, "application/json", {"{\"error\":" + deep + "}"}});
@@ -107,6 +148,23 @@
   EXPECT_EQ(relayed(cloud.stream("groq", kChat), "HTTP 400: " + text.substr(0, 300),
                     {{"kind", "http_status"}, {"status", 400}}),
             std::vector<json>{});
+}
+
+TEST_F(HostileProvider, ShallowRepliesWithManyBracketsGetThrough) {
+  const std::vector<json> replies = shallow_replies();
+  std::vector<std::string> chunks;
+  for (const json& reply : replies) {
+    chunks.push_back(sse_event(reply));
+    provider.reply("GET", "/openai/v1/models",
+                   FakeReply{200, {}, "application/json", {reply.dump()}});
+    Outcome got = cloud.call("cloud_get", json{{"provider", "groq"}, {"url", kModels}});
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.value, reply);
+  }
+  chunks.push_back("data: [DONE]\n\n");
+  provider.reply("POST", "/openai/v1/chat/completions",
+                 FakeReply{200, {}, "text/event-stream", chunks});
+  EXPECT_EQ(relayed(cloud.stream("groq", kChat), nullptr), replies);
 }
 
 TEST_F(HostileProvider, KeyEchoedInAnyProviderTextIsMasked) {
